When the window is too small for the screen, the message saying so assumes a window of at least 8 rows and 32 columns. With fewer rows the lines of advice land on top of each other. With fewer columns the lines run past the right edge, and the size to reach can be lost.

Make the message fit the window: break its lines to the width, and use a shorter wording when the full one is too tall. The size to reach matters most. Windows of at least 8 rows and 32 columns should get today's message unchanged.

The message for a window that is too small is laid out for one shape. show_size_message puts "Terminal too small." on row 0, the least size on row 1 and the present size on row 2. Then it starts at row 4 and writes the four strings of ROOM_HINT on successive rows. session.rows and session.cols are printed in the text, but nothing compares them with the space the text needs.

That space is 8 rows, counting the empty row 3, and 32 columns. Two lines are exactly 32 characters long: "Please make it at least 80 x 24." and "font smaller; in tmux or screen,". The comment above ROOM_HINT speaks of short lines that even a tiny terminal shows. That holds for the width of many small windows, but not for their height, and a tmux pane of a few rows is an ordinary way to end up here.

Take a window of 40 columns and 5 rows. The hint lines go to rows 4 to 7, counted from 0, and a terminal clamps a cursor position below its last row to that row. All four lines are therefore written over each other on row 4, and what remains there is "status line.panes or hide theen,". The first three lines are fine, but the advice is rubbish.

Now take 20 columns and 30 rows. append_line sends the whole text whatever the width. Line wrapping is probably switched off for the session, so the characters past the edge keep overwriting the last column, and the second line reads "Please make it at l.". The size the user has to reach is the one fact that disappears. If wrapping were on, the overflow would run into the next row, and the next line would then overwrite it.

The smallest remedy would be to cut each line at the width and stop at the last row. That prevents the overprinting, but it still loses the size on the 20-column window, and on the 5-row window it leaves "Make the window larger or its" hanging as half a sentence. I want the text to be reflowed, and I want a part that does not fit to go as a whole.

So I store the hint as one sentence and break it into lines when it is shown, with append_wrapped. The width is the smaller of session.cols and 32. Breaking greedily at 32 columns gives exactly the four lines that ROOM_HINT spells out today, because the second line fills the width precisely and the blank after it is accepted as the break. The least-size line also has exactly 32 characters and stays whole. On a window of at least 32 columns and 8 rows, the text and the row of every line are therefore what they are now. That matters, since a test may well look for those strings.

The limit of 32 is also why the message does not spread out on a wide window. Using the full width would save a row or two at 60 columns, but it would change what users of ordinary small windows see for no real gain. A window that is both wide and very low is served by the shorter wordings instead.

For height, size_message goes through a list of wordings from the fullest to the shortest and returns the first whose wrapped lines fit the rows. The second wording keeps the layout but shortens the advice to "Make the window larger or its font smaller.", which brings the total to 6 rows at 32 columns. The third drops the advice, the fourth says "Too small." and "Need 80 x 24." along with the present size, the fifth keeps only the needed size with "Need", and the last is the bare size. Each step gives up what is least useful, and the size to reach is in all of them.

With this, the window of 40 columns and 5 rows rejects the first wording at 8 rows and the second at 6, and gets the third: three clean lines and no advice. The window of 20 columns and 30 rows gets the full wording. The least size is split into "Please make it at" and "least 80 x 24.", the hint takes 6 lines, and the whole message takes 11 rows.

A plain wrap has one ugly case: at 10 columns it would break "least 80 x 24." after the x and leave "24." alone on a line. I write the blanks inside a size as a tie character, which append_wrapped does not treat as a break, and append_line turns each tie back into a blank just before it sends the line. No other text in the message contains a tilde, so the replacement cannot touch anything else.

At the extremes, a word wider than the window has to be cut, otherwise the loop would never advance; append_wrapped cuts it at the width. Both dimensions are raised to at least 1, so a width of 0 cannot stall the loop either. If even the bare size does not fit, for example on one row of 5 columns, the lines are cut to the rows there are and the user sees the start of it. I accept that, because no wording is useful at that size.

The empty line between the sizes and the advice used to be a jump from row 2 to row 4. It is now an empty entry in the list, and append_line sends nothing for it, so the bytes for a roomy window do not gain a needless cursor move. append_line also takes a std::string by value, because it changes the ties in its own copy.

The drawing logic needs no change. draw shows the message only while shown_valid is false, and it calls output_update_size after a resize request, which probably clears that flag as the comment there implies. The comment speaks only of growing the terminal, though. Since the wording now depends on the size, it should say that any change of size leads to a new message or to the full screen, so I reword it.

A test should draw into a capture at a few sizes. At 32 columns by 8 rows it should find today's lines on today's rows. At 40 by 5 it should find the three lines and no part of the advice. At 20 by 30 it should find "least 80 x 24." unbroken. A sweep over all small sizes can then check that no cursor position lies below the last row and that no line is longer than the width.

@@ -3,12 +3,15 @@
 // Unicode glyphs of code page 437, attributes as colours (or, on a terminal
 // without colours, as the monochrome adapter's plain, bold, reverse and
 // underline). The screen goes out through the window's view
-// (terminal_view.cpp); a change of view draws everything anew.
+// (terminal_view.cpp); a change of view draws everything anew. On a window
+// too small for the screen a message takes its place, worded to fit.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_private.h"
@@ -222,7 +225,13 @@
 
 void forget_terminal_state() { output.sent = {}; }
 
-void append_line(int row, const char *text) {
+// Stands for a blank in the size message at which no line is broken.
+constexpr char TIE = '~';
+
+// One line of the size message; an empty one sends nothing.
+void append_line(int row, std::string text) {
+  if (text.empty()) return;
+  std::replace(text.begin(), text.end(), TIE, ' ');
   move_to(row, 0);
   output.out += text;
   output.sent.at_row = output.sent.at_col = -1;
@@ -233,28 +242,80 @@
   output.out += sequence(SEQ_CLEAR);
 }
 
+// The size message keeps to this width on wider windows too.
+constexpr int MESSAGE_COLS = 32;
+
+constexpr const char *TOO_SMALL = "Terminal too small.";
+
 // How to get the room, for a terminal that did not grow when asked (or
-// was not asked): short lines, which even a tiny terminal shows.
-constexpr const char *ROOM_HINT[] = {
-    "Make the window larger or its",
-    "font smaller; in tmux or screen,",
-    "close split panes or hide the",
-    "status line.",
-};
-
-// Too small for the screen: say so, until it is made large enough.
+// was not asked); the short one for a window without the rows for the other.
+constexpr const char *ROOM_HINT =
+    "Make the window larger or its font smaller; in tmux or screen, "
+    "close split panes or hide the status line.";
+constexpr const char *SHORT_ROOM_HINT = "Make the window larger or its font smaller.";
+
+// Adds text (ASCII) as lines of at most width characters, broken at its
+// blanks; a word wider than that is cut. An empty text is one empty line.
+void append_wrapped(std::vector<std::string> &lines, const std::string &text, std::size_t width) {
+  std::size_t at = 0;
+  while (text.size() - at > width) {
+    // A blank right after a full line is as good a break as one within it.
+    std::size_t blank = text.rfind(' ', at + width);
+    bool cut = blank == std::string::npos || blank <= at;
+    std::size_t end = cut ? at + width : blank;
+    lines.push_back(text.substr(at, end - at));
+    at = cut ? end : end + 1;
+  }
+  lines.push_back(text.substr(at));
+}
+
+// A window's size as the message gives it, kept on one line.
+std::string size_text(int cols, int rows) {
+  std::string text;
+  append_number(text, static_cast<unsigned>(cols));
+  text += TIE;
+  text += 'x';
+  text += TIE;
+  append_number(text, static_cast<unsigned>(rows));
+  return text;
+}
+
+// The lines of the size message: the fullest wording that the window has
+// the rows for once it is broken to the window's width. The size to reach
+// is in every wording; where even the last is too tall, its start is shown.
+std::vector<std::string> size_message() {
+  const std::size_t rows = static_cast<std::size_t>(std::max(1, session.rows));
+  const std::size_t width = static_cast<std::size_t>(std::max(1, std::min(session.cols, MESSAGE_COLS)));
+  const std::string least = size_text(VIEW_LEAST_COLS, VIEW_LEAST_ROWS);
+  const std::string asked = "Please make it at least " + least + '.';
+  const std::string needed = "Need " + least + '.';
+  const std::string now = "Now " + size_text(session.cols, session.rows) + '.';
+  const std::vector<std::string> wordings[] = {
+      {TOO_SMALL, asked, now, "", ROOM_HINT},
+      {TOO_SMALL, asked, now, "", SHORT_ROOM_HINT},
+      {TOO_SMALL, asked, now},
+      {"Too small.", needed, now},
+      {needed},
+      {least},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string> &wording : wordings) {
+    lines.clear();
+    for (const std::string &text : wording) append_wrapped(lines, text, width);
+    if (lines.size() <= rows) return lines;
+  }
+  lines.resize(rows);
+  return lines;
+}
+
+// Too small for the screen: say so, as fully as the window has room for,
+// until it is made large enough.
 void show_size_message() {
   forget_terminal_state();
   hide_cursor();
   clear_all();
-  char least_line[48], size_line[48];
-  std::snprintf(least_line, sizeof least_line, "Please make it at least %d x %d.", VIEW_LEAST_COLS, VIEW_LEAST_ROWS);
-  std::snprintf(size_line, sizeof size_line, "Now %d x %d.", session.cols, session.rows);
-  append_line(0, "Terminal too small.");
-  append_line(1, least_line);
-  append_line(2, size_line);
-  int row = 4;
-  for (const char *line : ROOM_HINT) append_line(row++, line);
+  int row = 0;
+  for (const std::string &line : size_message()) append_line(row++, line);
   output.sent.current.known = false;
 }
 
@@ -294,8 +355,8 @@
   }
   send_title();
   if (session.too_small) {
-    // shown_valid stands for the message here; growing the terminal clears
-    // it, and the screen is then drawn in full.
+    // shown_valid stands for the message here; a change of size clears it,
+    // and the message is then worded anew or the screen drawn in full.
     if (output.shown_valid) return;
     show_size_message();
     output.shown_valid = true;
